In the table diagram, a table with more columns than the per-table limit loses each primary-key or foreign-key column that comes late in its definition. Keep key columns ahead of plain ones within the same limit, still in table order, because relationships are what the diagram is for.

The column loop in buildLayoutModel takes rows in ordinal order and skips a row as soon as the table's list holds Limits::maxColumnsPerTable entries. That check runs before the column's name or its COLUMN_KEY cell is read, so position alone decides which columns survive. In a wide table, a foreign key added at the end disappears while plain columns before it stay. The relations are built separately from the key rows, so an arrow for that column is probably still drawn, with no matching row in the box.

I work out both key marks first and then apply the limit. When the list is full, a plain column is skipped as before. A key column instead takes the place of the last kept column that has neither mark, through a small helper, dropLastPlainColumn. Removing from the middle and appending at the end keeps the list in ordinal order, so no sort is needed. Simply letting key columns exceed the limit would be shorter, but the box could then grow past the size that the limit is there to guarantee. Sorting keys to the front would reorder tables that fit today.

Take a table with maxColumnsPerTable plain columns followed by customer_id, which is in the foreign-key set. The present code keeps the plain columns and drops customer_id. The new code removes the last plain column and appends customer_id, so the count still equals the limit. If the extra column is a plain note instead, both versions drop it.

If every kept column already carries a key mark, the helper returns false and the late key column is dropped, so the limit always holds. Tables within the limit get the same list as now. A test should pin down a late foreign key and a late primary key, the order and count of the result, a late plain column that stays out, and a list full of keys that does not change.

@@ -25,6 +25,18 @@
     // Runs even when the first failed: boxes without arrows are still worth drawing.
     pair.foreignKeys = session.query(foreignKeysSql(schema, inListBody));
     return pair;
+}
+
+// Removes the last column that carries no key mark; false when every column carries one.
+bool dropLastPlainColumn(QList<DiagramColumnInfo> &columns)
+{
+    qsizetype i = columns.size() - 1;
+    while (i >= 0 && (columns.at(i).isPrimaryKey || columns.at(i).isForeignKey))
+        --i;
+    if (i < 0)
+        return false;
+    columns.removeAt(i);
+    return true;
 }
 
 QString cellText(const QList<QVariant> &row, int index)
@@ -134,16 +146,18 @@
         if (!listed.contains(table))
             continue;
         QList<DiagramColumnInfo> &columns = model.columnsByTable[table];
-        // Rows come in ordinal order, so the first maxColumnsPerTable columns are kept and the
-        // rest are dropped.
-        if (columns.size() >= Limits::maxColumnsPerTable)
-            continue;
         const QString name = cellText(row, 1);
         const auto keys = foreignKeyColumns.constFind(table);
         // COLUMN_KEY "PRI" marks a primary-key column; the foreign-key mark comes from the set
         // built above.
-        columns.append({name, cellText(row, 2), cellText(row, 3) == QLatin1String("PRI"),
-                        keys != foreignKeyColumns.cend() && keys->contains(name)});
+        const bool isPrimaryKey = cellText(row, 3) == QLatin1String("PRI");
+        const bool isForeignKey = keys != foreignKeyColumns.cend() && keys->contains(name);
+        // Rows come in ordinal order. Once maxColumnsPerTable columns are kept, a plain column is
+        // dropped, and a key column takes the place of the last plain one, if there is any.
+        if (columns.size() >= Limits::maxColumnsPerTable &&
+            !((isPrimaryKey || isForeignKey) && dropLastPlainColumn(columns)))
+            continue;
+        columns.append({name, cellText(row, 2), isPrimaryKey, isForeignKey});
     }
 
     // A table with no column rows still gets an empty entry, so each listed table has one.
